The tab menu tests check each of its two sets of entries through one entry shown and one entry hidden. A wrong entry that takes the place of a right one goes unnoticed, because the menu keeps its height. Only three choices are followed through to `sigTabClicked`: push web page, timer and random pick.

Please have the tests pin down exactly which entries the tool box button and the board-tab menu show. Also cover choosing the answer sheet, quiz contest, audio, Go board, chess board, screen share and mirroring entries, since the classroom acts on the value it receives.

The tab menu is one widget with two faces. Hovering `btn_tab` shows the classroom tools, and `showTabMenu()` shows the board tabs under the pointer. The tests for both faces look at the same two entries: the tool box test wants `TabTimer` visible and `TabGoBoard` hidden, and the pointer test wants the reverse. The remaining entries are never asked about by name.

The size checks next to those lines help a little. The menu is 246 high with the tools and 166 high with the board entries, and its height follows the entries on show, so one entry too many or too few would probably change it. A swap would not. If the tools came up with chess in place of audio, the shown values would be 0, 2, 4, 8, 9 and 12. The timer is there, Go is not, and six entries presumably still make 246, so the present checks all pass on a wrong menu.

The second gap is in the choices. `tabChoiceHidesTheMenuAndIsPassedOn` has three rows: the web page with value 0, the timer with 9 and the random pick with 12. All three belong to the tool box. No row picks anything from the board set, nor the answer sheet, the quiz contest or the audio entry. If the chess entry sent 3 instead of 4, the teacher would get a Go board and no row here would fail.

`TabMenu` documents both sets. The tools are answer sheet, timer, audio, push web page, quiz contest and random pick. The board tabs are screen share, mirroring, Go and chess, plus the cloud disk when there is one. The two heights agree with six and four entries: the difference of 80 for two entries gives 40 each, and both totals then leave the same 6 pixels over. So I expect no cloud disk entry in the room these tests set up, and value 13 stays out of the board list.

To compare a whole set, I want the test to ask the menu what is on show and get a list back. `entry()` takes a `TabType` and returns null for a value that has no entry, so `entriesOnShow()` can walk from `TabPushWeb` to `TabCloudDisk` and keep the numbers whose widget exists and is visible. The result is in ascending order by construction, and the expected lists are written in the same order: 0, 2, 8, 9, 10, 12 for the tools and 3, 4, 6, 11 for the board tabs.

The alternative is a `QVERIFY` for each entry in each test. That makes twenty near-identical lines, and it still says nothing about a value nobody thought to list, such as an unexpected cloud disk entry. With a single `QCOMPARE` on the lists, an unexpected entry fails the test as surely as a missing one. It also covers what the two single-entry checks say, because equality with the tool list means that 9 is present and 3 is absent. Replacing those checks therefore loses nothing.

With the swapped example, the tool box test compares 0, 2, 4, 8, 9, 12 against 0, 2, 8, 9, 10, 12 and fails. On a correct menu both lists are equal and the test passes as before. The same test opens the menu with the board entries first, so that the hover has to swap them. I compare the board list at that point too. Otherwise the swap is only assumed, and a menu that opened with the tools straight away would satisfy the rest of the test.

For the choices I prefer a separate data-driven test to seven more rows in the present one. The existing rows also say whether `LiveClickPushQuiz` is recorded, and they find their entries by object name. I know the event expectation for those three entries only; what the quiz contest records, for instance, would be a guess. The new test takes the `TabType` itself and reaches the widget through `entry()`, so it depends on neither the object names nor the event. The comment above the existing rows gets a pointer to it, so that a reader does not take the three for the full set.

Each row also says which set its entry belongs to, because that decides how the menu is opened. A board row calls `showTabMenu()`, and a tool row sends `QEvent::Enter` to `btn_tab`. Before the click, the test requires that the entry exists and is visible. `QTest::mouseClick` delivers its events straight to the widget it is given, so a click on a hidden entry could still produce the signal, and a choice the teacher cannot make would look fine.

`showTabMenu()` places the menu by the real pointer. I move the pointer to a fixed point in the panel first, as the pointer test does, so that the rows do not depend on where an earlier test left it. The menu opens 5 pixels below the pointer, so the pointer does not start out inside it. No hide is started either, because nothing sends a leave before the click.

After the click, the test expects one `sigTabClicked`, the value of the row's type and a hidden menu. The chess row, for example, opens the board set, clicks the entry for `TabChessBoard` and expects 4; a 3 fails with both numbers in the message, because I compare them as `int`. `TabMenu` reports a click as its `TabType` except while a pushed web page is open, and these rows open no such page. That the bar relays these seven just as it relays the other three is probably true, since its signal carries a plain `TabType`.

`TabType` is declared as a metatype, so it can serve directly as a test column, and the present test already reads it from the signal's arguments. No new include is needed. The seven new rows and the three existing ones together make ten, which matches the six tools and four board tabs in the two lists.

@@ -65,6 +65,8 @@
     void tabMenuOpensUnderThePointer();
     void tabChoiceHidesTheMenuAndIsPassedOn_data();
     void tabChoiceHidesTheMenuAndIsPassedOn();
+    void otherTabChoicesArePassedOn_data();
+    void otherTabChoicesArePassedOn();
     void videoButton_data();
     void videoButton();
     void videoRefusedWhilePushWebIsOpen();
@@ -105,6 +107,16 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The two sets of the tab menu as TabType numbers, in ascending order like entriesOnShow().
+    static QList<int> toolEntries()
+    {
+        return { TabPushWeb, TabQuizContest, TabAnswerSheet, TabTimer, TabAudio, TabRandomPick };
+    }
+    static QList<int> boardEntries()
+    {
+        return { TabGoBoard, TabChessBoard, TabScreenShare, TabIpadMirror };
+    }
+    QList<int> entriesOnShow() const;
     static QStringList toastTexts();
     static void setVideos(int count);
 
@@ -182,6 +194,19 @@
         videos.insert(i, info);
     }
     TeacherLocalVideoManager::instance()->setVideoMap(videos);
+}
+
+QList<int> TestToolBarMenus::entriesOnShow() const
+{
+    // Goes through all the TabType values, so an entry that should not be there is found too. A
+    // value without an entry in the menu gives null.
+    QList<int> shown;
+    for (int type = TabPushWeb; type <= TabCloudDisk; ++type) {
+        const QWidget *entry = m_bar->tabMenu()->entry(TabType(type));
+        if (entry && entry->isVisible())
+            shown.append(type);
+    }
+    return shown;
 }
 
 void TestToolBarMenus::menuHidesAfterThePointerLeaves_data()
@@ -330,10 +355,10 @@
     // Opens the menu with its board entries first, so that hovering the button has to swap them
     // for the tools while the menu is open.
     m_bar->showTabMenu();
+    QCOMPARE(entriesOnShow(), boardEntries());
     send(button(QStringLiteral("btn_tab")), QEvent::Enter);
     QVERIFY(menu->isVisible());
-    QVERIFY(menu->entry(TabTimer)->isVisible());
-    QVERIFY(!menu->entry(TabGoBoard)->isVisible());
+    QCOMPARE(entriesOnShow(), toolEntries());
     // The height follows the entries on show: 246 with the tools, 166 with the board entries.
     QCOMPARE(menu->size(), QSize(100, 246));
 }
@@ -347,8 +372,7 @@
     QCursor::setPos(pointer);
     m_bar->showTabMenu();
     QVERIFY(menu->isVisible());
-    QVERIFY(menu->entry(TabGoBoard)->isVisible());
-    QVERIFY(!menu->entry(TabTimer)->isVisible());
+    QCOMPARE(entriesOnShow(), boardEntries());
     QCOMPARE(menu->size(), QSize(100, 166));
     // The menu is 100 wide and centred on the pointer, so x is 400 - 50 = 350. Its top lies 5
     // pixels below the pointer, at 100 + 5 = 105.
@@ -367,7 +391,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("pushQuizEvent");
     // The value is the number of the TabType sent with the signal. Only the web page entry is
-    // expected to record the quiz event.
+    // expected to record the quiz event. The entries missing here are chosen in
+    // otherTabChoicesArePassedOn().
     QTest::newRow("push web page") << "tab_menu_web" << 0 << true;
     QTest::newRow("timer") << "tab_menu_timer" << 9 << false;
     QTest::newRow("random pick") << "select_student" << 12 << false;
@@ -391,6 +416,42 @@
     // be missing for the other two.
     QCOMPARE(RoomcoreTesting::eventNames().contains(QStringLiteral("LiveClickPushQuiz")),
              pushQuizEvent);
+}
+
+void TestToolBarMenus::otherTabChoicesArePassedOn_data()
+{
+    QTest::addColumn<TabType>("type");
+    QTest::addColumn<bool>("fromBoard");
+    // The flag tells which of the two sets the entry belongs to, and so how the menu is opened.
+    QTest::newRow("answer sheet") << TabAnswerSheet << false;
+    QTest::newRow("quiz contest") << TabQuizContest << false;
+    QTest::newRow("audio") << TabAudio << false;
+    QTest::newRow("Go board") << TabGoBoard << true;
+    QTest::newRow("chess board") << TabChessBoard << true;
+    QTest::newRow("screen share") << TabScreenShare << true;
+    QTest::newRow("mirroring") << TabIpadMirror << true;
+}
+
+void TestToolBarMenus::otherTabChoicesArePassedOn()
+{
+    QFETCH(TabType, type);
+    QFETCH(bool, fromBoard);
+    QSignalSpy tabs(m_bar, &ToolBar::sigTabClicked);
+    if (fromBoard) {
+        // The menu opens at the real pointer, so that is put at a known place first.
+        QCursor::setPos(m_panel->mapToGlobal(QPoint(400, 100)));
+        m_bar->showTabMenu();
+    } else {
+        send(button(QStringLiteral("btn_tab")), QEvent::Enter);
+    }
+    QWidget *entry = m_bar->tabMenu()->entry(type);
+    QVERIFY(entry);
+    // The click goes straight to the widget, so it has to be checked that the teacher can see it.
+    QVERIFY(entry->isVisible());
+    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(int(tabs.first().first().value<TabType>()), int(type));
+    QVERIFY(!m_bar->tabMenu()->isVisible());
 }
 
 void TestToolBarMenus::videoButton_data()
